A slip in a key name in the analysis section of the settings file goes unnoticed. With `treshold_mm=4` instead of `threshold_mm=4`, the doctor's threshold is dropped, the default is used, and the reading problems say nothing.

Report such a key among the unusable analysis values. The report should give the line as typed, the key it probably stands for and the value in use. Stay silent about a key that resembles none of ours, and about a misspelt one when the correct key is also in the section. The parameters read and what is written to the file must not change.

The analysis section is read by asking for four fixed keys. The `take` lambda calls `ini::value` for one key. If the key is found, its value is checked, and an unsuitable value is noted in `unusable` with a reason. If the key is not found, it counts as not stored and the default stays. So a bad value under a correct key is explained to the doctor, while a good value under a slightly wrong key is dropped without a word.

The second case is the worse one. The default threshold is 3.0 mm. Someone who types 4 under `treshold_mm` gets a night analysed at 3.0 mm, with possibly more episodes than intended, and has no hint that the setting had no effect. The form already takes `readingProblems()` from the settings after reading the stored parameters, so a note placed in `unusable` probably reaches the doctor with no change elsewhere.

The cause is that nothing looks at the section from the other side, going through the lines it holds instead of the keys the program wants. `ini::value` answers for a single name, and I know of no call in the ini helpers that lists a section. I therefore need a small scan here. `entriesOf` goes through the text line by line, tracks whether the current section is the wanted one, and collects each pair that has an equals sign. It skips lines starting with `;` or `#`, because a value someone has commented out is not a mistake.

The simplest rule would be to report every key that is not one of the four, but I decide against it. The settings file is meant to keep foreign keys as they are, and a key left by another version or another tool is no error by the doctor. Only a key that looks like one of ours suggests a slip of the hand. I measure that likeness by the number of letters to add, drop or replace, which `lettersApart` computes with the usual single-row dynamic programme.

I set the limit at three letters. That covers a dropped or doubled letter, a hyphen in place of an underscore, and a forgotten unit: `threshold` is three letters short of `threshold_mm`, and `merge_gap` is two short of `merge_gap_s`. The keys are 11 to 17 characters long, so an unrelated short name cannot come that close. `color`, for instance, has five letters and is at least six additions away from the shortest key.

Two of the keys resemble each other: `full_threshold_mm` is `threshold_mm` with five letters in front. With a limit of three, a badly damaged name such as `ll_threshold_mm` is within reach of both, at two letters from the longer key and three from the shorter. For that reason I compare each typed key with all four parameters and take the nearest, instead of testing inside `take`, where only one key is known at a time.

The people who edit this file type in Russian, so a Cyrillic letter in a Latin name is a likely slip. In UTF-8 such a letter takes two bytes, and a comparison by bytes would count `threshold_мм` as four steps away and miss it. `comparableName` therefore keeps one byte per character by skipping continuation bytes, which makes that key two letters away. It also lowers ASCII capitals, in line with the ini helpers, which compare names without regard to ASCII case.

A note is given only if the correct key is absent from the section. Otherwise the message would be wrong in practice: `saveAnalysisParameters` writes all four keys, and the misspelt line is kept beside them. Without this condition the doctor would set the threshold in the window, save it, and still be told about the old line at each start, although the saved value is the one in use. With it, saving the parameters settles the matter. I also require a distance above zero, because a name that already equals ours is not misspelt, whatever made the lookup miss it.

The scan has to run at the end of `readAnalysis`, after the rise for counting time may have been raised to the episode threshold. The note states the value accepted instead, and only then is that value final. The order of the existing notes stays the same, and the new ones follow them in file order. Neither `values` nor `stored` is touched, so a section that holds only a misspelt key still counts as holding no stored parameters.

Take a section with the single line `treshold_mm=4`. At present `take` finds no `threshold_mm`, the threshold remains 3.0 mm and `unusable` is empty. With the new code the typed key is one letter from `threshold_mm`, and one note appears: «порог эпизода (treshold_mm=4) — ключ не распознан, ожидается threshold_mm; принято значение 3,0 мм». The parameters themselves are the same in both cases.

Now take `threshold_mm=6` together with `full_treshold_mm=8`. At present there is one note, saying that the default rise of 5.0 mm is below the episode threshold and that 6.0 mm is used. It is true, but puzzling to someone who believes they set 8. The new code adds a second note, which names `full_treshold_mm=8`, points to `full_threshold_mm` and gives 6.0 mm as the accepted value. The two notes agree because the second is composed after the raise.

The key names are now needed in a third role besides reading and writing, so I give each a constant and use it in all three. If the list used for likeness were typed separately, it could itself acquire a misspelling, and the program would then recommend a key it does not read. The strings themselves do not change, so existing files are read and written as before.

The cost is negligible. Settings text is capped at 64 KB before it reaches this code, and the distance takes time proportional to the typed key's length times the length of one of our keys. Both the typed key and its value go through `shownValue`, so a very long value or a control character cannot spoil the one-line message.

Tests should pin down the one-letter slip with its full text, the Cyrillic `threshold_мм`, and the forgotten unit in `threshold`. They should also check silence for an unrelated key, for a commented-out misspelling, for a misspelling in another section, and for a misspelt key beside the correct one. One more case should save parameters over a file with a misspelt key, then check that the note is gone and the old line is still in the file. A case with the raised rise should confirm that the accepted value shown is the final one.

@@ -21,6 +21,12 @@
 namespace {
 const std::string kSavePrefix = "Не удалось сохранить настройки в";
 constexpr const char* kAnalysisSection = "analysis";
+// The keys of that section: as they are read, as they are written, and as a misspelt key is
+// compared with them.
+constexpr const char* kThresholdKey = "threshold_mm";
+constexpr const char* kMinDurationKey = "min_duration_s";
+constexpr const char* kMergeGapKey = "merge_gap_s";
+constexpr const char* kFullThresholdKey = "full_threshold_mm";
 
 // A number as the file holds it: a decimal point (a comma, as a Russian hand may type it, is
 // read too); nothing when the text is not a finite number.
@@ -82,10 +88,82 @@
     return shown;
 }
 
+std::string_view withoutBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A name as it is compared: ASCII capitals made small, and one byte kept of each character, so
+// that a Cyrillic letter typed for a Latin one counts as one wrong letter.
+std::string comparableName(std::string_view name) {
+    std::string comparable;
+    for (const char c : name) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            comparable += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return comparable;
+}
+
+// How many letters must be added, dropped or replaced to make b of a.
+std::size_t lettersApart(std::string_view a, std::string_view b) {
+    // row[j]: the count for the part of a seen so far and the first j letters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) {
+        row[j] = j;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The "key=value" lines of the section (its name in small letters), in the order of the text,
+// which they refer to; lines commented out with ";" or "#" are passed over.
+std::vector<std::pair<std::string_view, std::string_view>> entriesOf(std::string_view text,
+                                                                     std::string_view section) {
+    std::vector<std::pair<std::string_view, std::string_view>> entries;
+    bool inside = false;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        const std::string_view line = withoutBlanks(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (line.empty() || line.front() == ';' || line.front() == '#') {
+            continue;
+        }
+        if (line.front() == '[') {
+            const std::string_view name = line.substr(1, line.find(']') - 1);
+            inside = comparableName(withoutBlanks(name)) == section;
+            continue;
+        }
+        const std::size_t equals = line.find('=');
+        if (inside && equals != std::string_view::npos) {
+            entries.emplace_back(withoutBlanks(line.substr(0, equals)),
+                                 withoutBlanks(line.substr(equals + 1)));
+        }
+    }
+    return entries;
+}
+
+// A key at most this many letters away from one of ours is taken for a slip of the hand (a
+// forgotten "_mm" is three); one further off is not ours to judge.
+constexpr std::size_t kMisspeltLetters = 3;
+
 // The analysis section of text: each value that is a number in its range, to a tenth of a
 // millimetre or a whole second, is used; any other gives way to its default, noted with the
 // reason. A rise for counting time below the episode threshold is raised to it: the episode
-// threshold decides what an episode is, the other only measures within one.
+// threshold decides what an episode is, the other only measures within one. A value under a
+// misspelt key is not used, and is noted when the key it resembles is missing.
 struct StoredAnalysis {
     AnalysisParameters values;
     bool stored = false;  // the section holds one of the keys
@@ -131,20 +209,20 @@
     };
     AnalysisParameters& p = result.values;
     const auto threshold =
-        take("порог эпизода", "threshold_mm", true, kThresholdMinMm, kThresholdMaxMm,
+        take("порог эпизода", kThresholdKey, true, kThresholdMinMm, kThresholdMaxMm,
              "от " + decimalText(kThresholdMinMm, 1) + " до " + mmText(kThresholdMaxMm),
              mmText(defaults.threshold_mm));
     if (threshold) {
         p.threshold_mm = *threshold;
     }
     if (const auto v =
-            take("минимальная длительность эпизода", "min_duration_s", false, kMinDurationMinS,
+            take("минимальная длительность эпизода", kMinDurationKey, false, kMinDurationMinS,
                  kMinDurationMaxS,
                  "от " + std::to_string(kMinDurationMinS) + " до " + sText(kMinDurationMaxS),
                  sText(defaults.min_duration_s))) {
         p.min_duration_s = static_cast<int>(*v);
     }
-    if (const auto v = take("промежуток объединения эпизодов", "merge_gap_s", false, kMergeGapMinS,
+    if (const auto v = take("промежуток объединения эпизодов", kMergeGapKey, false, kMergeGapMinS,
                             kMergeGapMaxS,
                             "от " + std::to_string(kMergeGapMinS) + " до " + sText(kMergeGapMaxS),
                             sText(defaults.merge_gap_s))) {
@@ -152,7 +230,7 @@
     }
     // Its lower limit is the episode threshold, settled below.
     const auto full = take(
-        "прирост для учёта времени", "full_threshold_mm", true, -kFarOutside, kFullThresholdMaxMm,
+        "прирост для учёта времени", kFullThresholdKey, true, -kFarOutside, kFullThresholdMaxMm,
         "от порога эпизода до " + mmText(kFullThresholdMaxMm), mmText(defaults.full_threshold_mm));
     if (full) {
         p.full_threshold_mm = *full;
@@ -164,12 +242,40 @@
                          : std::string(name) + " по умолчанию, " + mmText(used);
         };
         result.unusable.push_back(
-            stated("прирост для учёта времени", "full_threshold_mm", full.has_value(),
+            stated("прирост для учёта времени", kFullThresholdKey, full.has_value(),
                    p.full_threshold_mm) +
             (full ? "" : ",") + " ниже " +
-            stated("порога эпизода", "threshold_mm", threshold.has_value(), p.threshold_mm) +
+            stated("порога эпизода", kThresholdKey, threshold.has_value(), p.threshold_mm) +
             "; принято значение, равное порогу эпизода: " + mmText(p.threshold_mm));
         p.full_threshold_mm = p.threshold_mm;
+    }
+    // The values are settled: a misspelt key can be noted with the one used instead. Where the
+    // right key stands too (the window has saved the parameters since), the other does no harm.
+    struct Parameter {
+        const char* name;
+        const char* key;
+        std::string used;
+    };
+    const Parameter parameters[] = {
+        {"порог эпизода", kThresholdKey, mmText(p.threshold_mm)},
+        {"минимальная длительность эпизода", kMinDurationKey, sText(p.min_duration_s)},
+        {"промежуток объединения эпизодов", kMergeGapKey, sText(p.merge_gap_s)},
+        {"прирост для учёта времени", kFullThresholdKey, mmText(p.full_threshold_mm)},
+    };
+    for (const auto& [key, value] : entriesOf(text, kAnalysisSection)) {
+        const std::string typed = comparableName(key);
+        const auto distance = [&typed](const Parameter& parameter) {
+            return lettersApart(typed, parameter.key);
+        };
+        const auto nearest = std::ranges::min_element(parameters, {}, distance);
+        const std::size_t apart = distance(*nearest);
+        if (apart == 0 || apart > kMisspeltLetters ||
+            ini::value(text, kAnalysisSection, nearest->key)) {
+            continue;
+        }
+        result.unusable.push_back(std::string(nearest->name) + " (" + shownValue(key) + "=" +
+                                  shownValue(value) + ") — ключ не распознан, ожидается " +
+                                  nearest->key + "; принято значение " + nearest->used);
     }
     return result;
 }
@@ -254,10 +360,10 @@
 }
 
 void IniSettingsFile::saveAnalysisParameters(const AnalysisParameters& p) {
-    saveValues(kAnalysisSection, {{"threshold_mm", decimalPointText(p.threshold_mm)},
-                                  {"min_duration_s", std::to_string(p.min_duration_s)},
-                                  {"merge_gap_s", std::to_string(p.merge_gap_s)},
-                                  {"full_threshold_mm", decimalPointText(p.full_threshold_mm)}});
+    saveValues(kAnalysisSection, {{kThresholdKey, decimalPointText(p.threshold_mm)},
+                                  {kMinDurationKey, std::to_string(p.min_duration_s)},
+                                  {kMergeGapKey, std::to_string(p.merge_gap_s)},
+                                  {kFullThresholdKey, decimalPointText(p.full_threshold_mm)}});
 }
 
 std::optional<std::string> IniSettingsFile::lastFolder() const {
